The expression fuzz harness compiles and evaluates its input only under the default Turkish regional settings and with whatever argument separator is already in force. Expressions that use a decimal point, or a semicolon between function arguments, are therefore not exercised as they would be under other settings. Let further bits of the mode byte select the invariant regional settings (32) and a semicolon separator (64), for the evaluator and the environment entries alike. The separator must be back to its previous value afterwards. Also check that integer, string and boolean results convert to the same text whichever regional settings are chosen, including the value of entry F.

The mode byte currently gives meaning to five bits: 1 for the encoding, 2 for defining the text as entry F, 4 and 8 for withholding the data sets and the environment, and 16 for deleting F. Bits 32 and 64 do nothing, so an input whose first byte is 0x20 runs exactly like one whose first byte is 0x00. Two things that decide how an expression is read are never varied: the regional settings and the argument separator.

The evaluator is given its data sets and its environment and then goes straight to `Prepare(text)`. Nobody calls `SetRegional`, so it keeps the Turkish default, where the decimal separator is a comma. The argument separator is also a comma from start-up. That is the awkward combination in which one character has two roles, and it is worth fuzzing, but it is the only one the harness reaches. A point as decimal separator and a semicolon between arguments are both supported by the expression module, and both probably lead the compiler down different paths.

I use one bit for each setting instead of a single "other locale" bit. The two are independent in the module: the regional record belongs to each evaluator, while the separator is process-wide. With separate bits the fuzzer can reach all four combinations, including a decimal point with a comma separator, which is the usual arrangement in English text. Bits 32 and 64 are the next free ones, so the existing bits keep their meaning.

The regional record has to reach more than the main evaluator. Each environment entry is compiled by its own evaluator, so setting the record only on `evaluator` would leave entry F compiled under Turkish settings even with bit 32 on. Before `local.Prepare()` I therefore walk the entries through `Objects(i)->Evaluator()` and give each one the same record. It has to happen before preparation because that is when the entry texts are compiled. With bit 32 clear the record is default-constructed, which is what those evaluators hold already.

The separator needs more care because `SetArgSeparator` changes state that outlives the call. The smoke test runs several inputs in one process, and a semicolon left behind would make one input's result depend on the input before it. For a fuzzer that is especially bad, since a crash found that way would not reproduce from its own input. A small scope object remembers `ArgSeparator()` on construction and puts it back in its destructor. I prefer that to a plain call at the end of the block, because it also restores the value if an exception leaves the block.

When bit 64 is clear, the scope object is given the current separator, so setting it changes nothing. I do not force a comma there, because the harness should keep respecting whatever separator the process was started with. The object is declared before `local` and `evaluator` in the same block, so it is destroyed after both, and the separator stays constant for as long as anything compiled under it is alive.

Varying the regional settings also makes a sharper check possible in `toText`. Today it converts with the default settings, verifies that only error results throw, and then discards the text. According to the contract of `BREvResultToString`, an integer becomes its digits, a string is unchanged and a boolean becomes "True" or "False"; only a float follows the regional format. So for any kind except `Float`, the text under the chosen settings must equal the text under the default ones. An integer result of 7 should give "7" both ways, and if a thousand separator ever crept in, the comparison would abort.

I leave floats out of that comparison because they are meant to differ: 2.5 should come out as "2,5" under the Turkish record and as "2.5" under the invariant one. I could derive one text from the other by swapping separators, but that would tie the harness to details of the general float format, which its own unit tests are a better place for. The error path is unaffected: the first conversion throws before any comparison, and the catch still demands the error kind. If the second conversion threw for a non-error result, the same catch would abort.

The value of entry F is at present only passed to `checkResult`. Since the entry is now compiled under the selected settings too, I keep its value in a local and run it through `toText` as well. The conversion contract holds for any result, so an unknown field or a self-reference inside F is simply an error result that has to throw.

Tracing two inputs shows the effect. First byte 0x20 now selects the invariant record for the evaluator and the entries and leaves the separator alone. First byte 0x42 defines F, uses Turkish settings and separates arguments with a semicolon, where today it behaves like 0x02. Saved inputs that happen to have either bit set will take a new path, which is acceptable for a corpus. A smoke case worth having would run a 0x40 input and then confirm that `ArgSeparator()` is what it was before.

@@ -2,11 +2,13 @@
  * Builds a three-record data set and a local environment with fixed entries. It then compiles the
  * input text, evaluating it before, during and after an aggregate pass over the records. Bits of
  * the first byte switch the text encoding, the text's use as an environment entry, the evaluator's
- * links and a late deletion. Each result is checked against fixed bounds, and any failure aborts.
+ * links, a late deletion, the regional settings and the argument separator. Each result is checked
+ * against fixed bounds, and any failure aborts.
  */
 #include "tests/fuzz/expr/ExprFuzz.h"
 
 #include "platform/text/Cp1254.h"
+#include "platform/text/Regional.h"
 #include "report/BRDataSets.h"
 #include "report/BRError.h"
 #include "report/BRExpr.h"
@@ -38,14 +40,32 @@
     check(result.stringValue.size() <= BRMaxStringLength);
 }
 
+// Sets the process-wide argument separator and puts the previous one back at the end of the scope,
+// so that no input changes how the next one is read.
+class ArgSeparatorScope
+{
+public:
+    explicit ArgSeparatorScope(QChar separator)
+        : m_previous(ArgSeparator())
+    {
+        SetArgSeparator(separator);
+    }
+    ~ArgSeparatorScope() { SetArgSeparator(m_previous); }
+    Q_DISABLE_COPY_MOVE(ArgSeparatorScope)
+
+private:
+    QChar m_previous;
+};
+
 // Conversion to text must succeed exactly for non-error results, and throw EBRError exactly for
-// error ones.
-void toText(const TBREvResult &result)
+// error ones. Only the text of a float may depend on the regional settings.
+void toText(const TBREvResult &result, const platform::text::Regional &regional)
 {
     try {
-        const QString text = BREvResultToString(result);
+        const QString text = BREvResultToString(result, regional);
         check(result.kind != TBREvKind::Error);
-        (void)text;
+        if (result.kind != TBREvKind::Float)
+            check(text == BREvResultToString(result));
     } catch (const EBRError &) {
         check(result.kind == TBREvKind::Error);
     }
@@ -59,7 +79,9 @@
     if (size == 0)
         return;
     // Bit 1 selects Windows-1254 over UTF-8. Bit 2 also defines the text as entry F. Bits 4 and 8
-    // withhold data sets and environment from the evaluator. Bit 16 deletes F after use.
+    // withhold data sets and environment from the evaluator. Bit 16 deletes F after use. Bit 32
+    // selects the invariant regional settings over the Turkish ones. Bit 64 separates function
+    // arguments with a semicolon instead of the separator in force.
     const std::uint8_t mode = data[0];
     const QByteArray bytes(
         reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(std::min(size - 1, kMaxInput)));
@@ -82,6 +104,11 @@
     // one's prepare count as it was.
     const int globalCount = BRGlobalEnvironment().PrepareCount();
     {
+        const platform::text::Regional regional
+            = (mode & 32) ? platform::text::Regional::invariant() : platform::text::Regional {};
+        // Declared first, so the separator outlasts everything compiled under it.
+        const ArgSeparatorScope argSeparator((mode & 64) ? QChar(u';') : ArgSeparator());
+
         TBREvEnvironment local;
         local.SetDataSets(&dataSets);
         local.AddFunction(QStringLiteral("A"), QStringLiteral("1"));
@@ -90,11 +117,15 @@
         local.AddFunction(QStringLiteral("SELF"), QStringLiteral("SELF"));
         if (mode & 2)
             local.AddFunction(QStringLiteral("F"), text);
+        // Each entry has its own evaluator, which reads its settings when it is prepared.
+        for (int i = 0; i < local.Count(); ++i)
+            local.Objects(i)->Evaluator().SetRegional(regional);
         local.Prepare();
 
         TBREvaluator evaluator;
         evaluator.SetDataSets((mode & 4) ? nullptr : &dataSets);
         evaluator.SetEnvironment((mode & 8) ? nullptr : &local);
+        evaluator.SetRegional(regional);
         evaluator.Prepare(text);
         checkResult(evaluator.Value());
         // Each of the three records updates aggregates before its value is read and converted.
@@ -102,14 +133,16 @@
             evaluator.UpdateAggregates();
             const TBREvResult value = evaluator.Value();
             checkResult(value);
-            toText(value);
+            toText(value, regional);
         }
         evaluator.IsAggregate();
         evaluator.Reset();
         checkResult(evaluator.Value());
         // After F is deleted, the evaluator compiled against it must still give a valid result.
         if (mode & 2) {
-            checkResult(local.GetValue(QStringLiteral("F")));
+            const TBREvResult entryValue = local.GetValue(QStringLiteral("F"));
+            checkResult(entryValue);
+            toText(entryValue, regional);
             if (mode & 16)
                 local.DeleteFunction(QStringLiteral("F"));
             checkResult(evaluator.Value());
